When a photo with an EXIF orientation is saved again, its pixels are upright and its orientation is reset to normal. The subject area and subject location keep their old coordinates, though, so they point at the wrong part of the picture. After a save at another size they are wrong as well.

Please make both marks, in EXIF and in XMP, follow the turn when the upright size is unchanged. Drop them when the size differs, or when a turned photo's mark is malformed or lies outside the picture. Photos that are neither turned nor resized must keep their marks as they are.

Write brings the copied metadata into line with the new pixels. It sets Exif.Image.Orientation to 1, updates the width and height tags that are present, and does the same for the XMP counterparts. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation depend on the same facts, but nothing in this sequence touches them. They therefore reach the new file with the numbers the camera recorded.

Those numbers are pixel coordinates. The EXIF standard defines them relative to the top left corner of the picture as stored, before the orientation is applied. While the orientation tag stays beside them, a reader can convert them. Once the tag says 1, a reader takes them as coordinates of the upright picture, and they are wrong for each orientation from 2 to 8.

Take a photo stored as 4000 x 3000 with orientation 6 and a SubjectArea of 1000 500 400 200. This is a centre at (1000, 500) with width 400 and height 200. The upright picture is 3000 x 4000, and today the new file still says 1000 500 400 200. After a quarter turn clockwise the centre is really at x = 3000 - 1 - 500 = 2499 and y = 1000, and the extents are exchanged. The new lines write 2499 1000 200 400.

The turn needs three facts: the stored width, the stored height and the orientation. The orientation is still in F->Exif, because Write changes only its local copy exif. The stored size is not reliably there, since PixelXDimension and PixelYDimension may be absent or stale. Exiv2 reads the size from the JPEG frame header, so FromImage can keep pixelWidth and pixelHeight in TData, which is defined in this source and not in the header.

I want the orientation judged by one rule. JpegOrientation treats an absent tag, a tag without values and a value outside 1..8 as upright, and the JPEG decoder turns its bitmap by that answer. If Write read the tag with slightly different rules, the marks could turn while the pixels did not. I therefore move the lookup into ExifOrientation and let both places call it. JpegOrientation keeps its catch block and its results.

The mapping itself is a small switch in TurnSubject. With right = Width - 1 - x and bottom = Height - 1 - y, orientation 2 replaces x by right, 4 replaces y by bottom, and 3 does both. Orientations 5 to 8 exchange the axes: 5 gives (y, x), 6 gives (bottom, x), 7 gives (bottom, right) and 8 gives (y, right). The minus one matters because these are pixel indices, so column 0 of a 4000 pixel row must land on column 3999. This should agree with the way OrientBitmap moves pixels, and a test can check that directly.

A SubjectArea may have two, three or four values. Two are a point, three add the diameter of a circle, and four add a width and a height around the centre. A diameter is the same after any quarter turn, so only the four-value form needs its last two numbers exchanged, and only when OrientationSwapsSides answers true. SubjectLocation is the plain two-value point, so the same function serves it.

Size changes need a decision. Write receives only the final width and height, and these do not tell a scaled picture from a cropped one. Scaling the coordinates would be right for a reduction and wrong for a crop, even when the crop keeps the aspect ratio. I prefer to drop the mark whenever the new size is not the upright size of the stored picture. The old thumbnail is probably erased for the same reason: a missing hint does less harm than a false one.

An upright 4000 x 3000 photo saved at 2000 x 1500 shows that case. A SubjectLocation of 3000 1000 is kept today, although x = 3000 lies outside a picture that is 2000 pixels wide. Under the new lines SameSize is false, so the tag is erased. The same photo saved at 4000 x 3000 has orientation 1 and SameSize true, so UpdateSubject returns at once and the tag is not rewritten.

Values come from files, so they have to be checked before they are used. The centre must lie inside the stored picture, which also keeps the turned coordinates within 16 bits, because a JPEG side is at most 65535. Extents outside 0 to USHRT_MAX are refused. For EXIF I accept only unsignedShort, the type the standard gives these tags, and for XMP only an ordered array. Anything else is erased once the picture was turned or resized, since it cannot be converted with confidence.

XMP needs its own care. Its items are text, so toLong may meet a word instead of a number, and I ask the value whether the conversion succeeded after each item. Writing differs too: XmpArrayValue appends one item for every read, so reading into the existing value would lengthen the list. I build a fresh xmpSeq value and set it. EXIF gets a fresh UShortValue, and if constexpr keeps the two forms inside one template.

UpdateIfPresent already chooses between ExifKey and XmpKey by its container type. UpdateSubject needs the same choice, so I lift that alias out as TKeyOf instead of repeating the conditional. UpdateIfPresent still looks the key up before it assigns, and a missing key still stays absent. UpdateSubject follows the same rule and never creates a mark that the photo did not have.

One limit remains. If a user turns the picture by half in the editor before saving, the size equals the upright size, and Write has no way to know about that second turn. The mark is then placed for the picture as it was loaded, which is no worse than today. Solving it would mean passing the edits along with the metadata, and that calls for a wider interface than this change should touch.

Tests should take a small non-square JPEG with a SubjectArea of four values and check all eight orientations, ideally against the position of one marked pixel after OrientBitmap. They should also cover the two-value and three-value forms, the XMP sequences, a changed size that drops the marks, and a centre outside the picture. An upright photo of unchanged size should come back with identical values. The existing checks of JpegOrientation on junk and on null data should keep answering 1.

@@ -70,15 +70,102 @@
     return image;
 }
 
+// The key type follows Data: ExifData uses ExifKey, any other container XmpKey.
+template <typename Data>
+using TKeyOf = std::conditional_t<std::is_same_v<Data, Exiv2::ExifData>, Exiv2::ExifKey, Exiv2::XmpKey>;
+
 // Gives a value to a key that is there; a key that is not stays absent.
 template <typename Data, typename Value>
 void UpdateIfPresent(Data& data, const char* key, const Value& value)
 {
-    using Key = std::conditional_t<std::is_same_v<Data, Exiv2::ExifData>, Exiv2::ExifKey, Exiv2::XmpKey>;
-    // The key type follows Data: ExifData uses ExifKey, any other container XmpKey. The check
-    // comes first because operator[] would add a missing key.
-    if (data.findKey(Key(key)) != data.end())
+    // The check comes first because operator[] would add a missing key.
+    if (data.findKey(TKeyOf<Data>(key)) != data.end())
         data[key] = value;
+}
+
+// The orientation the pixels are turned by when the picture is loaded: 1 to 8.
+int ExifOrientation(const Exiv2::ExifData& exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    // A tag with no values counts as absent.
+    if (it == exif.end() || it->count() < 1)
+        return 1;
+    const long value = it->toLong(0);
+    // Values outside 1..8 fall back to upright: 0 or 9 gives 1, while 6 is kept.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// How the stored picture became the one being saved.
+struct TTurn {
+    int Width;       // the size as stored, before the turn
+    int Height;
+    int Orientation;
+    bool SameSize;   // the saved picture has the size of the upright one
+};
+
+// Turns a subject mark as the pixels were turned: the centre x, y, then nothing, a diameter, or a
+// width and a height. False when the values are no such mark inside the stored picture.
+bool TurnSubject(std::vector<long>& mark, const TTurn& turn)
+{
+    if (mark.size() < 2 || mark.size() > 4)
+        return false;
+    const long x = mark[0];
+    const long y = mark[1];
+    if (x < 0 || x >= turn.Width || y < 0 || y >= turn.Height)
+        return false;
+    if (std::any_of(mark.begin() + 2, mark.end(), [](long v) { return v < 0 || v > USHRT_MAX; }))
+        return false;
+    const long right = turn.Width - 1 - x;
+    const long bottom = turn.Height - 1 - y;
+    switch (turn.Orientation) {
+    case 2: mark[0] = right; break;
+    case 3: mark[0] = right; mark[1] = bottom; break;
+    case 4: mark[1] = bottom; break;
+    case 5: mark[0] = y; mark[1] = x; break;
+    case 6: mark[0] = bottom; mark[1] = x; break;
+    case 7: mark[0] = bottom; mark[1] = right; break;
+    case 8: mark[0] = y; mark[1] = right; break;
+    default: break;
+    }
+    if (mark.size() == 4 && OrientationSwapsSides(turn.Orientation))
+        std::swap(mark[2], mark[3]);
+    return true;
+}
+
+// Makes a subject mark fit the saved picture. One whose new place is not known is erased: a
+// changed size may come from scaling or from cropping.
+template <typename Data>
+void UpdateSubject(Data& data, const char* key, const TTurn& turn)
+{
+    constexpr bool isExif = std::is_same_v<Data, Exiv2::ExifData>;
+    if (turn.SameSize && turn.Orientation == 1)
+        return;
+    const auto it = data.findKey(TKeyOf<Data>(key));
+    if (it == data.end())
+        return;
+    std::vector<long> mark;
+    bool known = turn.SameSize && it->typeId() == (isExif ? Exiv2::unsignedShort : Exiv2::xmpSeq);
+    for (long i = 0; known && i < it->count(); ++i) {
+        mark.push_back(it->toLong(i));
+        // XMP items are text and need not be numbers.
+        known = it->value().ok();
+    }
+    if (!known || !TurnSubject(mark, turn)) {
+        data.erase(it);
+        return;
+    }
+    if constexpr (isExif) {
+        Exiv2::UShortValue value;
+        for (const long v : mark)
+            value.value_.push_back(static_cast<std::uint16_t>(v));
+        it->setValue(&value);
+    } else {
+        // Each read appends one item, so the array starts out new.
+        Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+        for (const long v : mark)
+            value.read(std::to_string(v));
+        it->setValue(&value);
+    }
 }
 
 } // namespace
@@ -91,14 +178,7 @@
         TImagePtr image = OpenJpeg(data, size);
         if (!image)
             return 1;
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // A tag with no values counts as absent.
-        if (it == exif.end() || it->count() < 1)
-            return 1;
-        const long value = it->toLong(0);
-        // Values outside 1..8 fall back to upright: 0 or 9 gives 1, while 6 is kept.
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return ExifOrientation(image->exifData());
     } catch (...) {
         // Unreadable metadata says nothing about the pixels.
         return 1;
@@ -207,6 +287,9 @@
     Exiv2::XmpData Xmp;
     std::vector<std::uint8_t> Icc;
     std::string Comment;
+    // The size of the picture as stored, before its orientation is applied.
+    int Width = 0;
+    int Height = 0;
 };
 
 TPhotoMetadata::TPhotoMetadata(std::unique_ptr<TData> data) : F(std::move(data)) {}
@@ -227,6 +310,8 @@
         d->Icc.assign(icc->pData_, icc->pData_ + icc->size_);
     }
     d->Comment = image->comment();
+    d->Width = image->pixelWidth();
+    d->Height = image->pixelHeight();
     if (d->Exif.empty() && d->Iptc.empty() && d->Xmp.empty() && d->Icc.empty() && d->Comment.empty())
         return nullptr;
     return std::shared_ptr<const TPhotoMetadata>(new TPhotoMetadata(std::move(d)));
@@ -305,6 +390,13 @@
     UpdateIfPresent(exif, "Exif.Photo.PixelYDimension", h);
     UpdateIfPresent(exif, "Exif.Image.ImageWidth", w);
     UpdateIfPresent(exif, "Exif.Image.ImageLength", h);
+    // The orientation comes from the kept metadata: the copy already says 1.
+    const int orientation = ExifOrientation(F->Exif);
+    const bool swap = OrientationSwapsSides(orientation);
+    const bool sameSize = width == (swap ? F->Height : F->Width) && height == (swap ? F->Width : F->Height);
+    const TTurn turn{F->Width, F->Height, orientation, sameSize};
+    UpdateSubject(exif, "Exif.Photo.SubjectArea", turn);
+    UpdateSubject(exif, "Exif.Photo.SubjectLocation", turn);
 
     Exiv2::XmpData xmp = F->Xmp;
     for (auto it = xmp.begin(); it != xmp.end();) {
@@ -320,6 +412,8 @@
     UpdateIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(h));
     UpdateIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(w));
     UpdateIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(h));
+    UpdateSubject(xmp, "Xmp.exif.SubjectArea", turn);
+    UpdateSubject(xmp, "Xmp.exif.SubjectLocation", turn);
 
     image->setExifData(exif);
     image->setIptcData(F->Iptc);
